The headless console tests say very little about the picture that an update shows. One test writes a single pixel, checks that pixel in the update hook, and otherwise checks only how many pixels were recorded. A copy with mixed-up rows or columns would still pass. We want the tests to compare whole pictures, both in the hook and in the recorded picture. They should also pin down that pixels persist between updates, that writes stay unseen until the next update, that polling for a key shows nothing, and that a console reopened at another size shows that size.

The test UpdateHookGetsThePictureAfterTheClockMoved is about two things: when the hook runs, and what it is given. The first is checked well, because the update count is read inside the hook. The second is thin. The test sets console.Pixels()[0] to 0x123456, the hook copies px[0] into first_pixel, and the only statement about HeadlessLastPicture() after the update is that it holds 64 * 48 entries.

That leaves 3071 of the 3072 pixels without any expectation. The pixel that is checked is also the least telling one, because index 0 stays index 0 under most layout mistakes. If the layer swapped rows and columns, repeated one row or stopped copying after the first few pixels, first_pixel would still be 0x123456. The recorded vector could also keep its expected size of 3072.

The rest of the picture's behaviour matters just as much to a program that draws. The console promises that what was copied in persists between updates, that an update is what presents it, and that Key only polls. A program that redraws only part of its screen relies on the first promise, so I want each of them stated as a test.

The main tool I need is a picture in which every pixel differs from every other. I add Painting, which takes a width, a height and a seed, and builds packed rows. The seed goes into bits 16 to 23, the row into bits 8 to 15 and the column into the low byte. With both dimensions at or below 256, no two pixels in one painting are equal, and two paintings with different seeds differ at each index.

Take seed 0x12 on the 64 by 48 console. Index 1 is row 0, column 1, so it holds 0x120001, while index 64 is row 1, column 0, and holds 0x120100. Under the present checks, a copy that wrote columns where rows belong passes, since only index 0 is read. With the painting, such a copy has 0x120100 at index 1, and the comparison with the painted vector fails there.

I considered checking a few chosen pixels instead, such as the four corners. That would catch some mistakes, but it needs an argument for each corner, and a damaged middle would still go unnoticed. Comparing two std::vector<uint32_t> values is one line and needs no such argument. The pictures are small enough that the cost is negligible.

The fixture gets a Paint helper that copies a picture to the start of console.Pixels(). It does no size check of its own, so a caller has to pass a picture of the console's size, and the new tests do that. I also give 64 and 48 names, kConsoleWidth and kConsoleHeight, because OpenConsole, the hook's expectations and the paintings must all agree on them. OpenConsole still opens the same console as before.

In the hook test, the hook now copies the whole picture through px, using the w and h it was handed. That makes the size checks more important than they were, since a wrong size would lead the copy past the end of the picture. I therefore turn those two checks into ASSERT_EQ, which returns from the lambda before the read. The vector called shown then stays empty, and the later comparison fails as well, which is the right outcome.

The existing expectations of that test survive in equal or stronger form. The recorded picture must still be empty before the first update, the count in the hook must still be 1, and the recorded size must still be 64 * 48. The single-pixel check becomes part of the comparison between shown and painted, which includes index 0. HeadlessLastPicture() is compared with the same painting, so the hook and the record are held to one expectation.

For persistence, I paint everything with seed 0x20 and update, then write only the last row from a painting with seed 0x40 and update again. The expected picture is a mixture: index 3007 is row 46, column 63, and stays 0x202E3F, while index 3008 is row 47, column 0, and becomes 0x402F00. If the console were cleared after presenting, index 3007 would lose its value. A further update without any write must show the same mixture once more.

The opposite risk is that a write shows too early. In the next test I update with one painting, write a second one over it, and require that HeadlessLastPicture() still equals the first. Only after another update may it equal the second. This also guards the record itself, which has to be a copy and not a window onto the live pixel memory.

Key polling belongs to the same question, because a drawing loop calls Key between updates. I paint, call Key once without a key hook, and expect 0, no call of the update hook and an empty recorded picture. One update afterwards must bring the hook's call count to 1. Without that last step, a hook that never runs would satisfy the test.

Reopening needs its own case, since every size seen by the hook test is 64 by 48. I close the console and open it at 40 by 60, which has fewer columns, more rows and 2400 pixels instead of 3072. A stale width, a stale height or a stale buffer length would each show up. I set the hook only after the second Open, so the test makes no claim about whether a hook survives Close. The last expected pixel, with seed 0x60, is 0x603B27.

I leave the display depth out of these comparisons. What the hook receives on an 8-bit display is probably the same 32-bit memory, but that would have to be checked before a test could rely on it. I also make no statement about what a freshly opened console contains, and so each test paints the full area before it compares pixels. The new code uses std::copy, fixed-width integers and std::vector, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "headless.h"
@@ -24,6 +27,23 @@
   std::string message;
 };
 
+// The size of the console that the fixture opens.
+constexpr int32_t kConsoleWidth = 64;
+constexpr int32_t kConsoleHeight = 48;
+
+// A picture in packed rows with no two pixels alike: each holds its own row and column, so a
+// shifted, transposed or cut-off copy cannot compare equal. The seed fills the red byte and keeps
+// one painting apart from another. Width, height and seed must fit the byte each of them gets.
+std::vector<uint32_t> Painting(int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint32_t> picture;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      picture.push_back((seed << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+    }
+  }
+  return picture;
+}
+
 class HeadlessConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +53,11 @@
   // The handler is held outside the fixture, so without this it would stay in force for later
   // tests.
   void TearDown() override { SetErrorHandler(nullptr); }
-  void OpenConsole() { console.Open("Zemlo 99", 64, 48, Format32(), 2); }
+  void OpenConsole() { console.Open("Zemlo 99", kConsoleWidth, kConsoleHeight, Format32(), 2); }
+  // Writes a picture of the console's own size into its pixel memory, without an update.
+  void Paint(const std::vector<uint32_t>& picture) {
+    std::copy(picture.begin(), picture.end(), console.Pixels());
+  }
   Console console;
 };
 
@@ -98,6 +122,18 @@
   EXPECT_DOUBLE_EQ(seen[2], 0.04);
 }
 
+TEST_F(HeadlessConsole, PollingForAKeyShowsNothing) {
+  OpenConsole();
+  int hook_calls = 0;
+  HeadlessSetUpdateHook([&](const uint32_t*, int32_t, int32_t) { ++hook_calls; });
+  Paint(Painting(kConsoleWidth, kConsoleHeight, 0x30));
+  EXPECT_EQ(console.Key(), 0);
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_TRUE(HeadlessLastPicture().empty());
+  console.Update();
+  EXPECT_EQ(hook_calls, 1);  // the hook was in place all along
+}
+
 TEST_F(HeadlessConsole, NoKeyHookMeansNoKey) {
   OpenConsole();
   for (int i = 0; i < 10; ++i) {
@@ -109,21 +145,54 @@
 TEST_F(HeadlessConsole, UpdateHookGetsThePictureAfterTheClockMoved) {
   OpenConsole();
   uint64_t count_in_hook = 0;
-  uint32_t first_pixel = 0;
+  std::vector<uint32_t> shown;
   HeadlessSetUpdateHook([&](const uint32_t* px, int32_t w, int32_t h) {
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    // Fatal, so that the copy below never reads past the picture with a wrong size.
+    ASSERT_EQ(w, kConsoleWidth);
+    ASSERT_EQ(h, kConsoleHeight);
     // Read inside the hook, since a read after Update could not tell whether the count rose before
     // or after the hook ran.
     count_in_hook = HeadlessUpdateCount();
-    first_pixel = px[0];
+    shown.assign(px, px + w * h);
   });
   EXPECT_TRUE(HeadlessLastPicture().empty());
-  console.Pixels()[0] = 0x123456;
+  const std::vector<uint32_t> painted = Painting(kConsoleWidth, kConsoleHeight, 0x12);
+  Paint(painted);
   console.Update();
   EXPECT_EQ(count_in_hook, 1u);
-  EXPECT_EQ(first_pixel, 0x123456u);
+  EXPECT_EQ(shown, painted);
   EXPECT_EQ(HeadlessLastPicture().size(), 64u * 48u);
+  EXPECT_EQ(HeadlessLastPicture(), painted);
+}
+
+TEST_F(HeadlessConsole, PixelsPersistBetweenUpdates) {
+  OpenConsole();
+  std::vector<uint32_t> expected = Painting(kConsoleWidth, kConsoleHeight, 0x20);
+  Paint(expected);
+  console.Update();
+
+  // Only the last row is written again; the rows above must come through from the first update.
+  const std::vector<uint32_t> next = Painting(kConsoleWidth, kConsoleHeight, 0x40);
+  const auto last_row = next.end() - kConsoleWidth;
+  std::copy(last_row, next.end(), expected.end() - kConsoleWidth);
+  std::copy(last_row, next.end(), console.Pixels() + (last_row - next.begin()));
+  console.Update();
+  EXPECT_EQ(HeadlessLastPicture(), expected);
+
+  console.Update();  // nothing written in between
+  EXPECT_EQ(HeadlessLastPicture(), expected);
+}
+
+TEST_F(HeadlessConsole, WritesStayUnseenUntilTheNextUpdate) {
+  OpenConsole();
+  const std::vector<uint32_t> first = Painting(kConsoleWidth, kConsoleHeight, 0x21);
+  const std::vector<uint32_t> second = Painting(kConsoleWidth, kConsoleHeight, 0x42);
+  Paint(first);
+  console.Update();
+  Paint(second);
+  EXPECT_EQ(HeadlessLastPicture(), first);
+  console.Update();
+  EXPECT_EQ(HeadlessLastPicture(), second);
 }
 
 TEST_F(HeadlessConsole, ReportsChosenDisplayDepth) {
@@ -148,6 +217,32 @@
   EXPECT_NE(console.Window(), nullptr);
   console.Close();
   EXPECT_FALSE(HeadlessConsoleOpen());
+}
+
+TEST_F(HeadlessConsole, ReopenedConsoleShowsItsNewSize) {
+  OpenConsole();
+  Paint(Painting(kConsoleWidth, kConsoleHeight, 0x50));
+  console.Update();
+  console.Close();
+
+  // Fewer columns but more rows, so that neither old dimension can pass for the new one.
+  const int32_t width = 40;
+  const int32_t height = 60;
+  console.Open("t", width, height, Format32(), 2);
+  EXPECT_EQ(console.Width(), width);
+  EXPECT_EQ(console.Height(), height);
+  int32_t hook_width = 0;
+  int32_t hook_height = 0;
+  HeadlessSetUpdateHook([&](const uint32_t*, int32_t w, int32_t h) {
+    hook_width = w;
+    hook_height = h;
+  });
+  const std::vector<uint32_t> painted = Painting(width, height, 0x60);
+  Paint(painted);
+  console.Update();
+  EXPECT_EQ(hook_width, width);
+  EXPECT_EQ(hook_height, height);
+  EXPECT_EQ(HeadlessLastPicture(), painted);
 }
 
 TEST_F(HeadlessConsole, OpenFailuresRaise) {
